The tests for joining call arguments check byte arrays far more thinly than text. The malformed-stream cases send only text pieces, the size limit is not tried on a call that mixes text and bytes, and clearing happens while a single byte of text is held. Large byte arrays travel through the same joiner, so a fault there could corrupt or leak data unnoticed. Please have the tests cover byte arrays cut at different sizes, malformed streams of byte pieces, the limit shared by text and bytes, and clearing a half-sent byte array. Keep every existing check.

The joiner takes two kinds of pieces, text through `put_text` and byte arrays through `put_bytes`, and both belong to one numbered stream per call. The promises are the same for both kinds: pieces arrive in order from 0, a refused piece drops its stream, and `take` removes the stream whether or not it succeeds. The tests do not treat the two kinds alike, though. The loop over the malformed cases calls only `put_text`, so every refusal it proves is proved for text alone.

That matters because the two methods probably share the bookkeeping but store their data in different places: text is appended to one string, while bytes go into a map by key. A mistake in the byte path, such as appending before the index is checked or not giving back the held count, would pass the malformed cases as they stand. Byte arrays are also the heavy part of a large call, so leaking them costs more than leaking text.

The most direct improvement is to run the existing table of cases twice, once with text pieces and once with byte pieces. The table already describes streams only by piece indexes and by the count that the call reports, and neither depends on what a piece contains. A second table, or a copied test for bytes, would drift from the first one as soon as somebody added a case. An inner loop over a flag keeps one list and gives both kinds the same scrutiny.

For the byte run, the declared total is ten times the number of pieces in the case, because each piece is 10 bytes long. This keeps the total from being a second fault in the cases where only the count is wrong. Take "the call counts more", with indexes 0 and 1 and a told count of 3. At present it sends two text pieces of ten characters, and `take` answers "arguments arrived incomplete". With the inner loop it does that and then also sends 20 bytes under `k` with a declared total of 20. The array itself is whole, so the refusal can only come from 3 not matching the 2 pieces that arrived.

The check that the same id works again after a refusal also needs to be stronger. Currently it compares only the joined text, which says nothing about bytes left behind by the refused stream. In the "restarted" case, a joiner that kept the array under `k` could still return the right text for the next call. I therefore keep the joined result, compare its text as before, and also expect its `bytes` map to be empty. The result is asserted before it is dereferenced, so a refusal there is a clear failure instead of an access to a missing value.

Each failure in that loop has to say which case and which kind of piece it concerns. The present checks append `c.name` one by one, and adding the kind to each of them would be noisy. A `SCOPED_TRACE` at the top of the inner loop carries both, and it also covers the expectations inside `put_cut`, which do not know the case name.

The successful path needs its own test for byte arrays, similar to the one that compares joined text with `whole`. I want a 5000-byte array cut into pieces of 1, 7, 4096 and 5000 bytes. With 7 there are 715 pieces and the last holds 2 bytes; with 4096 there are two pieces, of 4096 and 904 bytes; with 5000 there is exactly one. In each run the text travels entirely with the call, so this also exercises a stream that has no text piece of its own. The values are `i % 251`, because a pattern repeating every 256 bytes would line up with the 4096 cut and could hide a misplaced piece.

Cutting the array deserves a small helper beside `put_cut`. It differs in one respect: it hands over all the pieces and returns how many there were, since the end of a byte array does not travel with the call the way the end of the text does. It uses `std::min` for the last, shorter piece, so `<algorithm>` is included, and I include `<cstdint>` and `<span>` directly as well because the helper's signature names both types. The text test gets one matching expectation, that a call sent purely as text brings no byte arrays.

On limits, the present byte check sends 60 bytes and then 60 more against a limit of 100, so bytes are only ever added to bytes there. I add a call holding 30 characters of text and 60 bytes, 90 in total. A different call opening with 11 characters would make 101 and must be refused, leaving one stream open. Then 11 more characters on the first call would also make 101, and that must drop it and bring `held()` back to 0. If text and bytes were counted apart, both of those pieces would be taken.

I avoid a sum of exactly 100 there, because the surrounding checks do not settle that boundary. I also leave alone a total that disagrees with the bytes that arrive. The test about bytes beside text declares a total of 5 for `a`, which has four elements, so the total is probably not enforced, and demanding a refusal would be a change of behaviour, not a test.

Clearing is the last weak point. Just before `clear()` the test holds one stream with one byte of text, so it shows little about releasing an array. I open a second stream with 60 of 120 declared bytes first, which fits both the two-stream limit and the 100-byte limit. After `clear()`, the next piece of the array and the next piece of `g` must both be refused, since neither stream exists any more. The closing expectations of 0 open and 0 held then cover the refused pieces too.

Nothing here needs a change to the joiner. The new expectations follow from what it documents about order, refusal and shared limits, and from how the text cases already behave. The existing checks stay in force, and the malformed cases keep their text run with the same indexes, counts and message.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
   return text.substr(at);
 }
 
+// Cuts `bytes`, the array under `key`, into pieces of `size` bytes and hands all of them to `joiner`
+// as call `id`; returns how many there were.
+std::size_t put_cut_bytes(ArgPieces& joiner, const std::string& id, const std::string& key,
+                          std::span<const std::uint8_t> bytes, std::size_t size) {
+  std::size_t index = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t length = std::min(size, bytes.size() - at);
+    EXPECT_TRUE(joiner.put_bytes(id, index++, key, bytes.size(), bytes.subspan(at, length), 0));
+  }
+  return index;
+}
+
 TEST(ArgPieces, JoinedArgumentsEqualTheOneMessageForm) {
   nlohmann::json args = {{"dir", "/w"}, {"id", "长文.md"}, {"baseUpdatedAt", 1.5}};
   std::string content;
@@ -33,9 +48,26 @@
     auto joined = joiner.take("1", (whole.size() - last.size()) / size, last);
     ASSERT_TRUE(joined) << size;
     EXPECT_EQ(joined->text, whole) << size;
+    EXPECT_TRUE(joined->bytes.empty()) << size;
     EXPECT_EQ(nlohmann::json::parse(joined->text)["content"], content) << size;
     EXPECT_EQ(joiner.open(), 0u);
     EXPECT_EQ(joiner.held(), 0u);
+  }
+}
+
+TEST(ArgPieces, JoinedBytesEqualTheWholeArray) {
+  std::vector<std::uint8_t> whole(5000);
+  for (std::size_t i = 0; i < whole.size(); i++) whole[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string text = R"({"path":"/x","bytes":[]})";
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, whole.size()}) {
+    ArgPieces joiner;
+    const std::size_t pieces = put_cut_bytes(joiner, "1", "bytes", whole, size);
+    auto joined = joiner.take("1", pieces, text);
+    ASSERT_TRUE(joined) << size;
+    EXPECT_EQ(joined->text, text) << size;
+    EXPECT_EQ(joined->bytes.at("bytes"), whole) << size;
+    EXPECT_EQ(joiner.open(), 0u) << size;
+    EXPECT_EQ(joiner.held(), 0u) << size;
   }
 }
 
@@ -64,15 +96,28 @@
       {"restarted", {0, 1, 0}, 3},          {"no start", {1, 2}, 3},         {"the call counts more", {0, 1}, 3},
       {"the call counts fewer", {0, 1}, 1}, {"no pieces at all", {}, 2},
   };
+  const std::vector<std::uint8_t> piece(10, 1);
   for (const Case& c : cases) {
-    ArgPieces joiner;
-    for (std::size_t i : c.indexes) joiner.put_text("1", i, "0123456789", 0);
-    EXPECT_EQ(joiner.take("1", c.told, "}").error(), "arguments arrived incomplete") << c.name;
-    EXPECT_EQ(joiner.open(), 0u) << c.name;
-    EXPECT_EQ(joiner.held(), 0u) << c.name;
-    // A later well-formed stream of the same id is taken again.
-    std::string last = put_cut(joiner, "1", R"({"a":"0123456789"})", 5);
-    EXPECT_EQ(joiner.take("1", 3, last)->text, R"({"a":"0123456789"})") << c.name;
+    for (bool as_bytes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (as_bytes ? ", as bytes" : ", as text"));
+      ArgPieces joiner;
+      for (std::size_t i : c.indexes) {
+        if (as_bytes) {
+          joiner.put_bytes("1", i, "k", piece.size() * c.indexes.size(), piece, 0);
+        } else {
+          joiner.put_text("1", i, "0123456789", 0);
+        }
+      }
+      EXPECT_EQ(joiner.take("1", c.told, "}").error(), "arguments arrived incomplete");
+      EXPECT_EQ(joiner.open(), 0u);
+      EXPECT_EQ(joiner.held(), 0u);
+      // A later well-formed stream of the same id is taken again, with nothing left of the refused one.
+      std::string last = put_cut(joiner, "1", R"({"a":"0123456789"})", 5);
+      auto again = joiner.take("1", 3, last);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->text, R"({"a":"0123456789"})");
+      EXPECT_TRUE(again->bytes.empty());
+    }
   }
 }
 
@@ -92,6 +137,14 @@
   const std::vector<std::uint8_t> bytes(60, 1);
   ASSERT_TRUE(joiner.put_bytes("c", 0, "k", 120, bytes, 0));
   EXPECT_FALSE(joiner.put_bytes("c", 1, "k", 120, bytes, 0));
+  EXPECT_EQ(joiner.held(), 0u);
+  // Text and byte arrays share the one limit, between calls and within one.
+  ASSERT_TRUE(joiner.put_text("h", 0, std::string(30, 'h'), 0));
+  ASSERT_TRUE(joiner.put_bytes("h", 1, "k", 60, bytes, 0));
+  EXPECT_FALSE(joiner.put_text("i", 0, std::string(11, 'i'), 0));
+  EXPECT_EQ(joiner.open(), 1u);
+  EXPECT_FALSE(joiner.put_text("h", 2, std::string(11, 'h'), 0));
+  EXPECT_EQ(joiner.held(), 0u);
   EXPECT_EQ(joiner.open(), 0u);
 
   // Too many open at once: the newest is refused.
@@ -108,7 +161,11 @@
   ASSERT_TRUE(joiner.put_text("g", 0, "g", 2000));  // opening "g" at 2000 drops "d", idle since 900
   EXPECT_EQ(joiner.open(), 1u);
   EXPECT_EQ(joiner.held(), 1u);
+  // Cleared: a half-sent byte array goes with the rest, and no stream can be continued.
+  ASSERT_TRUE(joiner.put_bytes("h", 0, "k", 120, bytes, 2000));
   joiner.clear();
+  EXPECT_FALSE(joiner.put_bytes("h", 1, "k", 120, bytes, 2000));
+  EXPECT_FALSE(joiner.put_text("g", 1, "g", 2000));
   EXPECT_EQ(joiner.open(), 0u);
   EXPECT_EQ(joiner.held(), 0u);
 }
